A press should reach the nearest touchable collider along the pointer's ray, however many untouchable colliders stand in front of it. Today the press is lost when seventeen or more untouchable colliders come first, which can happen in a crowd of units whose search spheres overlap. It is also lost when a touchable collider's surface lies flush with an untouchable one that the ray reports first, or less than a millimetre-sized step behind it. Make both cases land on the touchable collider. A collider that the ray starts inside must still not be hit.

The weakness is in `TouchSystem::touchRaycast`. It casts the ray, and if the nearest collider is not `touchable`, it moves the origin `kStepPast` (0.001) beyond the hit and casts again. It relies on the rule that a ray starting inside a collider does not hit that collider, so each restart leaves the skipped one behind. That rule makes the loop short, but it also causes one of the two failures.

The first failure is the limit. The loop runs for `i` from 0 to `kMaxSkips` inclusive, which is 17 casts, and then returns false. The `touchable` flag exists so that a unit's search sphere does not catch taps meant for what stands inside it. Such spheres are large and probably overlap heavily where units gather, so seventeen of them between the camera and a target is a plausible crowd.

Take a ray along z from the origin, with untouchable spheres entered at distances 1, 2 and so on up to 17, and a touchable sphere of radius 0.5 centred at 20.5. Under the present lines, all seventeen casts stop at an untouchable sphere. The loop then ends and the method returns false, although the touchable sphere is plainly on the ray.

The second failure needs only two colliders. Put an untouchable box and a touchable box with their front faces both at distance 4, and suppose the cast reports the untouchable one. The origin moves to 4.001, which is inside the touchable box as well, so the next cast ignores it. The press then goes to something further back or to nothing. The same happens when the touchable face is behind the other one by less than the step.

Raising `kMaxSkips` would only move the limit, and it would make a crowded press cost more casts. Shrinking `kStepPast` would narrow the second gap but not close it, because two flush faces stay flush at any step. A very small step also risks disappearing in float rounding at large coordinates, and then the ray could meet the same untouchable surface again. The restart itself is the problem, so I want to stop restarting.

The first cast is still worth keeping. If it finds nothing, nothing touchable is there either, and if its collider is touchable, that is the answer. Both outcomes keep their present behaviour and cost one query. Only when an untouchable collider comes first do I need a second stage, and that stage should look at all the candidates together instead of peeling them off one at a time.

For the candidates I use `PhysicsSystem::overlapSphere`, with the centre halfway along the ray and a radius of half of `maxDistance`. Any collider that the ray enters within range has a point inside that sphere, apart from one barely reached at the very end. The query takes the same `layerMask` and `triggers` as the cast, so I do not have to repeat those filters. A thin `overlapBox` along the ray would return fewer colliders, but a box that may be hundreds of units long and almost without thickness probably suits the narrow phase badly. The wide sphere gathers more colliders, yet it is queried only on a blocked press, so I accept that.

Each touchable candidate is then measured directly against the ray. I turn the ray into the collider's own frame with the inverse of its world rotation and take its size from `shapeDims`, which `CapsuleCollider::bounds` already uses. Three small functions find the entry point, one per shape, and I place each next to the `bounds` of its shape. Somebody who changes how a shape is measured then meets both calculations together.

For a box I use the usual slab test: the latest of the entry distances over the three axes, provided it does not exceed the earliest exit. A direction component of exactly zero needs its own branch, because dividing by it could give NaN. For a sphere I work from the ray's closest point to the centre instead of the textbook discriminant. With an origin hundreds of units away, the textbook form subtracts two large squares, and a sphere of radius 0.5 would lose precision in the rounding.

The capsule reduces to the sphere. I find the height at which the ray enters the infinite cylinder, clamp it to the straight part and test a sphere of the capsule's radius at that height. On the straight part, that sphere and the cylinder share the entry point, and beyond it the sphere is the end cap. A ray nearly parallel to the axis has no usable cylinder entry, so it takes the cap it is coming from. For an upright capsule with radius 0.5 and straight half length 1, a ray going down from height 3 picks the cap at height 1 and enters at distance 1.5, which is the capsule's top at 1.5.

Starting inside must still count as no hit. All three shapes are convex, so a ray that starts inside one has its entry behind the origin and gets a negative distance. Each function therefore returns false for a negative entry. The capsule is safe too, because its clamped sphere is the one through which the backward ray leaves the shape.

With the new lines, the crowd example makes one cast, which stops at distance 1, and then measures the candidates. For the touchable sphere the closest point is at 20.5 with no sideways miss, so the entry is 20.5 minus 0.5, which is 20, and the press lands. In the flush example with a touchable box one unit deep, the z slab gives an entry of 4 and an exit of 5. The box is hit at 4, whichever of the two the first cast reported.

Some smaller effects follow. `hit` is now written only on success, whereas today a failed search leaves the last skipped collider in it. The caller uses `hit` only after a true result, so nothing there changes. A successful second stage fills in the point, the normal and the distance from the original origin, so the `travelled` sum is no longer needed. One caveat is that the shape test reads the transforms as they stand now. If `Physics::autoSyncTransforms` is off, the cast may still see older positions, and I consider the current ones acceptable for a tap.

A test should stack at least seventeen untouchable spheres in front of a touchable collider, press, and expect `onMouseDown` on the touchable one. A second test should place a touchable and an untouchable collider with flush front faces, in both creation orders, because which of them the cast reports first is not something to rely on. Each of the three shapes should appear behind an untouchable collider, including a rotated box and a capsule met at its cap. One more case should start the ray inside a touchable collider that stands behind nothing and confirm that the press does not land on it.

@@ -4,12 +4,14 @@
  * when disabled or destroyed. Forces gather in pending sums on the body, and its system is told
  * that they are there. The static Physics calls look up the current world's system and report
  * nothing found without one. Touch handling casts a ray from the main camera on a mouse press and
- * remembers the pressed object until the release.
+ * remembers the pressed object until the release. When that cast stops at an untouchable collider,
+ * the touchable ones are measured against the ray here, shape by shape.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -105,11 +107,48 @@
   return {worldCenter(), ax * half.x + ay * half.y + az * half.z};
 }
 
+// The enter functions take a ray in the shape's own frame (centre at the origin, unrotated) and
+// fill in the distance and normal of hit. They return false for a miss and for a ray that starts
+// inside, whose entry lies behind it.
+static bool enterBox(const Ray& ray, Vec3 half, RaycastHit& hit) {
+  // The ray is inside the box while it is between the faces of all three axes: from the last entry
+  // to the first exit.
+  float in = -std::numeric_limits<float>::infinity(), out = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float o = component(ray.origin, i), d = component(ray.direction, i), h = component(half, i);
+    if (d == 0) {
+      // Never crosses these two faces, so it has to run between them.
+      if (std::fabs(o) > h) return false;
+      continue;
+    }
+    const float enter = (-std::copysign(h, d) - o) / d;
+    if (enter > in) {
+      in = enter;
+      hit.normal = axisVector(i) * (d > 0 ? -1.0f : 1.0f);
+    }
+    out = std::min(out, (std::copysign(h, d) - o) / d);
+  }
+  hit.distance = in;
+  return in >= 0 && in <= out;
+}
+
 Bounds SphereCollider::bounds() const {
   // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 under
   // scale (1, -3, 2) gives 1.5.
   float r = std::fabs(radius) * maxComponent(absv(transform().lossyScale()));
   return {worldCenter(), {r, r, r}};
+}
+
+static bool enterSphere(const Ray& ray, Vec3 center, float radius, RaycastHit& hit) {
+  // Measured from the ray's closest point to the centre: subtracting the squares of long distances
+  // would lose a small sphere far away in rounding.
+  const Vec3 from = ray.origin - center;
+  const float closest = -dot(from, ray.direction);
+  const float room = radius * radius - (from + ray.direction * closest).sqrMagnitude();
+  if (room < 0) return false;
+  hit.distance = closest - std::sqrt(room);
+  hit.normal = (from + ray.direction * hit.distance).normalized();
+  return hit.distance >= 0;
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -118,6 +157,25 @@
   // The segment's reach along the axis plus the radius on every side: upright with dims.x 0.5 and
   // dims.y 1, the half extents are (0.5, 1.5, 0.5).
   return {worldCenter(), axis * dims.y + Vec3{dims.x, dims.x, dims.x}};
+}
+
+// half is half the length of the straight part, as in shapeDims.
+static bool enterCapsule(const Ray& ray, Vec3 axis, float radius, float half, RaycastHit& hit) {
+  const float along = dot(ray.direction, axis);
+  const Vec3 across = ray.direction - axis * along;
+  const float acrossSqr = across.sqrMagnitude();
+  // A ray parallel to the axis can only enter through the cap it comes from.
+  float height = -std::copysign(half, along);
+  if (acrossSqr > 1e-8f) {
+    // The height at which the ray enters the endless cylinder round the axis.
+    const Vec3 start = ray.origin - axis * dot(ray.origin, axis);
+    const float closest = -dot(start, across) / acrossSqr;
+    const float room = radius * radius - (start + across * closest).sqrMagnitude();
+    if (room < 0) return false;
+    height = dot(ray.getPoint(closest - std::sqrt(room / acrossSqr)), axis);
+  }
+  // A sphere at that height shares the cylinder's entry point; past the straight part it is the cap.
+  return enterSphere(ray, axis * std::clamp(height, -half, half), radius, hit);
 }
 
 bool Bounds::contains(Vec3 p) const {
@@ -306,27 +364,52 @@
 
 // ---------------------------------------------------------------- touch
 
-// The first touchable collider along the ray: casts again from just past each one
-// that is not (a ray starting inside a collider does not hit it).
+// Where the ray enters the collider as its object stands now. False, with hit untouched, for a
+// miss, an entry beyond maxDistance and a ray that starts inside.
+static bool enterCollider(Collider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  const Transform& t = c.transform();
+  const Quat rot = t.rotation().normalized();
+  const Quat back = rot.inverse();
+  const Ray local{back * (ray.origin - c.worldCenter()), back * ray.direction};
+  const Vec3 dims = shapeDims(c, t.lossyScale());
+  RaycastHit entry;
+  bool entered = false;
+  switch (c.shape()) {
+    case Collider::Shape::Box: entered = enterBox(local, dims, entry); break;
+    case Collider::Shape::Sphere: entered = enterSphere(local, Vec3{}, dims.x, entry); break;
+    case Collider::Shape::Capsule: {
+      const int direction = std::clamp(static_cast<const CapsuleCollider&>(c).direction, 0, 2);
+      entered = enterCapsule(local, axisVector(direction), dims.x, dims.y, entry);
+      break;
+    }
+  }
+  if (!entered || entry.distance > maxDistance) return false;
+  hit = {ray.getPoint(entry.distance), rot * entry.normal, entry.distance, &c};
+  return true;
+}
+
+// The first touchable collider along the ray, however many others stand before it. Writes hit only
+// when there is one.
 bool TouchSystem::touchRaycast(PhysicsSystem& physics, Ray ray, float maxDistance, RaycastHit& hit) const {
-  // Allows 17 casts in all, then gives up and returns false, leaving the last skipped collider in
-  // hit.
-  constexpr int kMaxSkips = 16;
-  constexpr float kStepPast = 1e-3f;
-  float travelled = 0;
-  for (int i = 0; i <= kMaxSkips; ++i) {
-    if (!physics.raycast(ray, maxDistance - travelled, hit, layerMask, triggers)) return false;
-    if (hit.collider && hit.collider->touchable) {
-      // Each cast measures from its own origin, so the stretch already covered is added back. With
-      // an untouchable collider at 4 and a touchable one 2 past the restart at 4.001, the distance
-      // reported is 6.001.
-      hit.distance += travelled;
-      return true;
-    }
-    travelled += hit.distance + kStepPast;
-    ray.origin = ray.getPoint(hit.distance + kStepPast);
-  }
-  return false;
+  RaycastHit first;
+  if (!physics.raycast(ray, maxDistance, first, layerMask, triggers)) return false;
+  if (first.collider && first.collider->touchable) {
+    hit = first;
+    return true;
+  }
+  // An untouchable one is in front. The sphere that has the ray as its diameter holds everything
+  // the ray can enter, filtered by layer and trigger as the cast is.
+  const float reach = maxDistance * 0.5f;
+  std::vector<Collider*> around;
+  physics.overlapSphere(ray.getPoint(reach), reach, around, layerMask, triggers);
+  bool found = false;
+  float nearest = maxDistance;
+  for (Collider* c : around) {
+    if (!c->touchable || !enterCollider(*c, ray, nearest, hit)) continue;
+    nearest = hit.distance;
+    found = true;
+  }
+  return found;
 }
 
 void TouchSystem::run(World& world, float) {
